The Contacts tab tests check a friend search that is submitted with Return, but they leave out the rest of what a user does with that field. They should also cover four situations: a search that starts by itself once typing pauses, hits that run over several pages, a search without hits that is then emptied, and a slow answer to an earlier search that arrives after a newer one. These are the ways a friends list could quietly show the wrong people. The existing checks must stay as strict as they are.

The search coverage in this test class rests on one slot, searchWaitsOrAppliesAtOnce. Its last part compares friendsSearchAccount() with "ben", waits until the store holds one friend and is idle, and then reads the account and the "1 friends" footer. That is a sound check of a submitted search with a single hit. It says little about a search that starts on its own, one that fills more than a page, or one that is replaced while its answer is still on the way.

The tab has a public constant for the wait, ContactListWidget::searchDebounceMs, which is 350. The word debounce says that the wait counts from the last key and not from the first. A test can pin that down because the clock in these tests is manual and time passes only when the test advances it. I use the constant instead of the number, so a later change of the wait does not break the test for no reason.

The first new case types "b", advances the clock by 200 ms, types "en" and advances by 349 ms. At that moment 549 ms have passed since the first key, but only 349 ms since the last one. The search must still be empty and the unfiltered list must still be there. A timer that counts from the first key would have fired by then, so this one check separates the two behaviours. Then up to ten steps of 10 ms are allowed for the search to start.

For that start I wait until the search text is no longer empty, and compare it with "ben" afterwards. If I waited for "ben" directly, a search for "b" or "be" that ran first could slip by unnoticed. With the looser wait and the exact comparison, the first text that gets applied has to be the complete one.

The second case concerns paging inside a search. The seed gives ann 43 extra friends whose ids start at kFirstExtraFriend and whose accounts start with "pal". A search for "pal" should therefore give 43 hits, which at 20 per page means 20, then 40, then 43. If the loader forgot the search text on a later page, ben or cid could turn up or the count would be off. The single hit for "ben" cannot reveal this, since it fits on the first page.

To recognise the right people I compare ids with kFirstExtraFriend. The ids are what the seed defines, and ben and cid have the small ids 9 and 11. The comparison runs over the whole list with std::ranges::all_of, which needs the <algorithm> header. The condition for the first page includes this comparison, so the unfiltered page from before the search is unlikely to be taken for the result.

I let the paging case scroll in a loop for as long as the pager reports more, and I do not wait for 40 and 43 by name. Each pass has to make the list longer or the wait fails, so the loop cannot run forever. The tab can also load a page by itself when its list does not scroll, and a fixed sequence of counts would depend on when that happens. The final count is still exact: it must be kExtraFriends, with "43 friends" in the footer.

There is one detail in that loop. The end of the list has to be read after the list widget has taken in the latest page, otherwise setValue() may move to an old end and trigger nothing. A short pumpFor(10) before the scroll gives the widget time for that. The scroll itself uses the same setValue(list->maxExtent()) call that the paging case for the unfiltered list already uses.

The third case searches for "nobody", which matches no seeded account. The store should settle at zero friends with nothing more to load. Then the text is selected and deleted, and the whole list should return with more pages remaining and no count in the footer. This matters because a pager that has just learnt that nothing more exists must forget it when the search changes. I wait for the emptied search with a limit and do not claim it applies in the same instant, since that is not the point of this case.

The fourth case is a race. PagedController gives each load a generation and drops the page of a superseded one, but that only helps if a new search really supersedes the running load. The test delays the friends route by 3000 ms, submits "pal" and waits until the service holds that request. It then lowers the delay to 100 ms and submits "ben". The newer answer should arrive first and show one friend. After that the clock moves until the service holds nothing, plus another second, and the list must still be ben alone.

Without the generation check, the late page for "pal" would replace the single row with 20 others while the field still says "ben". LocalService::repliesHeld() is the right signal here, because it counts the requests delayed on the service's timers. A fixed pause would only hope that the first request had already arrived. The second delay is small but not zero, so the test does not rest on how the service treats a delay of zero.

Three of the four cases need the same wait that already stands three times in the class: the store has exactly so many friends and the pager is not loading. It appears for 40, for 45 and for 1. I give it one private function, waitForFriends, which takes the count and the step. The three present waits go through it with the same comparison and the same step, 200 ms for the first two and 10 ms for the last. They stay exactly as strict.

I could also have extended searchWaitsOrAppliesAtOnce. That case already deals with two letters that are deleted and with a submission, and a failure in a longer version would say less about what broke. Separate slots each start with a fresh store and a fresh service, so a delay set for the race cannot slow down another case. The cost is a few repeated lines of setup, which matches how the other cases begin.

Some of this rests on behaviour I infer. The service probably matches a search text anywhere in the account, which is what gives "pal" its 43 hits. The store probably marks the pager as loading in the same call that changes the search. I leave out what the tab draws when a search finds nobody, because I would have to guess whether it shows the same notice as for a user without friends.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -97,6 +99,10 @@
     void emptyListAndFirstLoad();
     void shortListLoadsUntilItScrolls();
     void searchWaitsOrAppliesAtOnce();
+    void searchStartsWhenTypingPauses();
+    void searchPagesThroughItsHits();
+    void emptiedSearchShowsEveryoneAgain();
+    void lateAnswerOfAnOlderSearchIsDropped();
     void focusingTheSearchCollapsesTheCard();
     void badgeAndRequestFooter();
     void noBadgeWithoutRequests();
@@ -113,6 +119,8 @@
     // The defaults allow 150 steps of 200 ms, 30 seconds on the manual clock. A smaller step also
     // shortens that limit: 10 ms steps give up after 1.5 seconds.
     bool advanceUntil(const std::function<bool()>& condition, qint64 stepMs = 200, int steps = 150);
+    // Waits until the store holds exactly `count` friends and loads no more of them.
+    bool waitForFriends(int count, qint64 stepMs = 200);
 
     // Declared before the store, so that even without cleanup() the store is destroyed first and
     // the service it talks to afterwards.
@@ -183,6 +191,15 @@
                             .maxAdvanceMs = steps * stepMs,
                             .pumpMs = 10,
                             .stepWhileRequestsInFlight = true});
+}
+
+bool ContactsServiceTest::waitForFriends(int count, qint64 stepMs) {
+    // The size alone would also hold while a reload of the same list is still running.
+    return advanceUntil(
+        [&] {
+            return int(m_store->friends()->size()) == count && !m_store->friendsPagedController().isLoading();
+        },
+        stepMs);
 }
 
 // Keeps the default hooks except two, which record the wanted page and the message in place of
@@ -225,7 +242,7 @@
     ContactListWidget* tab = showTab(w);
     // Two pages of 20. The size alone is not enough, because the list must also be idle before the
     // next check can show that it stays so.
-    QVERIFY(advanceUntil([&] { return m_store->friends()->size() == 40 && !m_store->friendsPagedController().isLoading(); }));
+    QVERIFY(waitForFriends(40));
     // Ten more seconds in which a third page could be requested if the tab kept loading without
     // need.
     QVERIFY(driveClockBy(m_fixture->clock(), 10'000, {.stepMs = 1000, .pumpMs = 10}));
@@ -243,7 +260,7 @@
     // Moving the scroll bar to its end takes the place of a user's scrolling. The third page holds
     // the remaining 5 friends: 20 + 20 + 5 = 45.
     list->verticalScrollBar()->setValue(list->maxExtent());
-    QVERIFY(advanceUntil([&] { return m_store->friends()->size() == 45 && !m_store->friendsPagedController().isLoading(); }));
+    QVERIFY(waitForFriends(45));
     QCOMPARE(tab->friendsFooterText(), QStringLiteral("45 friends"));
 }
 
@@ -289,9 +306,120 @@
     // Read directly after Return, with no clock step between, so a search still waiting for its
     // timer would fail here.
     QCOMPARE(m_store->friendsSearchAccount(), QStringLiteral("ben"));
-    QVERIFY(advanceUntil([&] { return m_store->friends()->size() == 1 && !m_store->friendsPagedController().isLoading(); }, 10));
+    QVERIFY(waitForFriends(1, 10));
     QCOMPARE(m_store->friends()->at(0).account, QStringLiteral("ben"));
     QCOMPARE(tab->friendsFooterText(), QStringLiteral("1 friends"));
+}
+
+void ContactsServiceTest::searchStartsWhenTypingPauses() {
+    signIn(QStringLiteral("ann"));
+    ServiceWindow w(QSize(420, 720));
+    ContactListWidget* tab = showTab(w);
+    QVERIFY(advanceUntil([&] { return m_store->friends()->size() >= 20; }));
+    QLineEdit* field = tab->searchBar()->field();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("b"));
+    m_fixture->clock().advance(200);
+    pumpFor(10);
+    QTest::keyClicks(field, QStringLiteral("en"));
+    // Longer than the wait since the first key, but 1 ms short of it since the last one: each key
+    // starts the wait again.
+    m_fixture->clock().advance(ContactListWidget::searchDebounceMs - 1);
+    pumpFor(10);
+    QCOMPARE(m_store->friendsSearchAccount(), QString());
+    QVERIFY(m_store->friends()->size() >= 20);
+    // Waits for any search and compares it afterwards, so a search for part of the text would be
+    // noticed.
+    QVERIFY(advanceUntil([&] { return !m_store->friendsSearchAccount().isEmpty(); }, 10, 10));
+    QCOMPARE(m_store->friendsSearchAccount(), QStringLiteral("ben"));
+    QVERIFY(waitForFriends(1, 10));
+    QCOMPARE(m_store->friends()->at(0).account, QStringLiteral("ben"));
+}
+
+void ContactsServiceTest::searchPagesThroughItsHits() {
+    signIn(QStringLiteral("ann"));
+    ServiceWindow w(QSize(420, 720));
+    ContactListWidget* tab = showTab(w);
+    QVERIFY(advanceUntil([&] { return m_store->friends()->size() >= 20; }));
+    QLineEdit* field = tab->searchBar()->field();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("pal"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The extra friends are the ones named pal; ben and cid have smaller ids.
+    const auto onlyPals = [this] {
+        return std::ranges::all_of(*m_store->friends(),
+                                   [](const PlayerinfoModel& p) { return p.id >= kFirstExtraFriend; });
+    };
+    QVERIFY(advanceUntil([&] {
+        return m_store->friends()->size() >= 20 && !m_store->friendsPagedController().isLoading() && onlyPals();
+    }));
+    // More hits remain: no count yet.
+    QCOMPARE(tab->friendsFooterText(), QString());
+    MemberRowList* list = tab->friendsList();
+    // Every pass has to bring more friends, so the loop ends or fails.
+    while (m_store->friendsPagedController().hasMore()) {
+        const size_t shown = m_store->friends()->size();
+        // Lets the list take in the latest page before its end is read.
+        pumpFor(10);
+        list->verticalScrollBar()->setValue(list->maxExtent());
+        QVERIFY(advanceUntil([&] {
+            return m_store->friends()->size() > shown && !m_store->friendsPagedController().isLoading();
+        }));
+    }
+    // The later pages kept to the search as well.
+    QCOMPARE(int(m_store->friends()->size()), kExtraFriends);
+    QVERIFY(onlyPals());
+    QCOMPARE(tab->friendsFooterText(), QStringLiteral("43 friends"));
+}
+
+void ContactsServiceTest::emptiedSearchShowsEveryoneAgain() {
+    signIn(QStringLiteral("ann"));
+    ServiceWindow w(QSize(420, 720));
+    ContactListWidget* tab = showTab(w);
+    QVERIFY(advanceUntil([&] { return m_store->friends()->size() >= 20; }));
+    QLineEdit* field = tab->searchBar()->field();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("nobody"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(waitForFriends(0));
+    QVERIFY(!m_store->friendsPagedController().hasMore());
+
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(advanceUntil([&] { return m_store->friendsSearchAccount().isEmpty(); }, 10));
+    QVERIFY(advanceUntil([&] {
+        return m_store->friends()->size() >= 20 && !m_store->friendsPagedController().isLoading();
+    }));
+    // The end reached by the search without hits does not hold for the whole list.
+    QVERIFY(m_store->friendsPagedController().hasMore());
+    QCOMPARE(tab->friendsFooterText(), QString());
+}
+
+void ContactsServiceTest::lateAnswerOfAnOlderSearchIsDropped() {
+    signIn(QStringLiteral("ann"));
+    ServiceWindow w(QSize(420, 720));
+    ContactListWidget* tab = showTab(w);
+    QVERIFY(advanceUntil([&] { return m_store->friends()->size() >= 20; }));
+    const QString route = chattest::route(QStringLiteral("/chat/my-friends"));
+    QLineEdit* field = tab->searchBar()->field();
+    QTest::mouseClick(field, Qt::LeftButton);
+    m_fixture->service().knobs().setDelay(route, 3000);
+    QTest::keyClicks(field, QStringLiteral("pal"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The first search has to be at the service before the second one starts.
+    QVERIFY(advanceUntil([&] { return m_fixture->service().repliesHeld() > 0; }, 10));
+    // The second search is answered sooner than the first.
+    m_fixture->service().knobs().setDelay(route, 100);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("ben"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(waitForFriends(1, 10));
+    // Now the answer for "pal" goes out too, with a second to arrive in.
+    QVERIFY(advanceUntil([&] { return m_fixture->service().repliesHeld() == 0; }));
+    QVERIFY(driveClockBy(m_fixture->clock(), 1000, {.stepMs = 200, .pumpMs = 10}));
+    QCOMPARE(m_store->friendsSearchAccount(), QStringLiteral("ben"));
+    QCOMPARE(int(m_store->friends()->size()), 1);
+    QCOMPARE(m_store->friends()->at(0).account, QStringLiteral("ben"));
 }
 
 void ContactsServiceTest::focusingTheSearchCollapsesTheCard() {
